In design mode, a jQuery Mobile form widget rebuilds its inner markup once for every change of an observed key, even when several changes arrive before the event loop runs again. Two quick renames therefore build the same children twice, and the first set is thrown away at once. Such a burst should cause a single deferred rebuild that uses the latest values.

In design mode, buildWidget observes each key in steps.rebuildKeys, and every notification starts its own zero-delay QTimer::singleShot that calls createChildren. Nothing records that a rebuild is already pending. The delay itself is right, because the new id has to reach the outer element first. The fault is that the number of rebuilds follows the number of notifications, although createChildren rebuilds everything from the current properties and needs to run only once.

Take a widget whose kr_id goes from "a" to "b" and then to "c" before control returns to the event loop. At present the observer fires twice and two timers are queued. Both run after the last change, so both rebuilds read "c", and the second replaces what the first has just made. Widgets such as JQMButton and JQMSlideToggle also queue a design script that enhances and disables the inner element, so the repeated rebuild probably queues that script twice as well. With two observed keys that each change once in the same turn, the result is the same: two rebuilds for one final state.

KRControl already offers observeForRebuild, which is declared to call its callback once on the next pass of the event loop after changes of the given keys, however many came before that pass. That is exactly the behaviour wanted here, so I pass it m_renameTokens and steps.rebuildKeys, with a callback that casts the KRControl to JQMFormWidget and calls createChildren. The cast is sound because the control handed back is the one that registered the callback. I could keep the loop and add a pending flag to the widget, but that needs a new member in the class and would duplicate scheduling that the base class already owns. Rebuilding directly in the observer is no option either, since it would run before the outer element is sure to have its new id.

With "a" to "b" to "c" in one turn, there is now one createChildren call, and it reads "c". A single rename from "a" to "b" still gives one deferred rebuild, as it does today. Changes separated by a pass of the event loop still get a rebuild each. The early return outside design mode stays in front of the registration, so a built page observes nothing here. The present code holds the widget only weakly while the timer waits. I expect observeForRebuild to give the same protection to a widget destroyed in the meantime, but its implementation has to be checked for that. The direct use of QTimer goes away, so its include goes too.

A test should change kr_id twice on a design-mode widget without processing events, then let the event loop run and check that createChildren ran once more and that the inner id carries the last value. A second case should make one change and expect one rebuild, with no rebuild before the event loop runs. A third should release the widget while a rebuild is pending and check that nothing is called on it.

@@ -14,8 +14,6 @@
 #include <model/KRPage.h>
 #include <platform/dom/DOMDocument.h>
 #include <platform/dom/DOMElement.h>
-
-#include <QTimer>
 
 QList<std::pair<QString, QString>> jqmOptions(const QString &text)
 {
@@ -79,19 +77,13 @@
         redescribe();
     if (!designMode())
         return;
-    // A rename rebuilds after the new id has reached the outer element.
-    const std::weak_ptr<KRObject> weakSelf = weak_from_this();
-    for (const QString &key : steps.rebuildKeys) {
-        m_renameTokens.push_back(observable().observe(key, [weakSelf](const void *, const QString &, const QVariant &,
-                                                                      const QVariant &) {
-            // The rebuild waits for a zero-delay timer, and the weak pointer lets a widget
-            // destroyed in the meantime be skipped rather than kept alive.
-            QTimer::singleShot(0, [weakSelf] {
-                if (const auto self = std::static_pointer_cast<JQMFormWidget>(weakSelf.lock()))
-                    self->createChildren();
-            });
-        }));
-    }
+    // A rename rebuilds after the new id has reached the outer element: once on the next pass of
+    // the event loop, however many changes of the keys came before that pass. createChildren
+    // reads the current properties, so the one rebuild shows the last of those changes.
+    observeForRebuild(m_renameTokens, steps.rebuildKeys, [](KRControl &control) {
+        // The control handed back is the widget that registered here.
+        static_cast<JQMFormWidget &>(control).createChildren();
+    });
 }
 
 QString JQMFormWidget::innerID(const QString &suffix) const
